Each update of the lap times grid first blanks all the ranking rows above the header row and then fills them in again. A ranking that has not moved at all therefore still passes through empty cells, and the cell table sees texts disappear and return on every update. This defeats change tracking for those rows.

Please make an update write each ranking cell once, with its final text, so that an unchanged ranking leaves its cells as they are. Entries left over from a longer ranking must still disappear. All texts, the ranking order and the condition that asks for "Show All" must stay the same.

The header block in Update starts with the "RANK" label and the column numbers in row 0. It then loops over rows 1 to layout.HeaderRow - 1 and sets every cell to an empty QString. Only after that does it write the titles, the fastest times and the averages into the same cells. The blanking has a good reason, because a ranking can have fewer entries than before and the old ones must not linger. The drawback is that it happens in the grid itself.

CellTable keeps marks for cells whose text changed and counts its edits, so that a repaint or another writer can leave untouched cells alone. A cell that goes from "7" to empty and back to "7" has changed twice by that measure, although its final text is the same. SetCell probably compares the new text with the old one before it marks a cell, which still has to be checked, but with the present order such a comparison cannot help. The car columns already avoid needless writes through their generation numbers, so the ranking rows are the part of the grid that undoes that care.

The need is therefore to decide the final text of every ranking cell before the grid is touched. I want a small block of texts with as many columns as the grid and one row for each ranking row. It starts out blank, the titles and rankings are set in it, and it is then copied to the grid in one pass. Blank entries are copied as well, so a shorter ranking still clears what a longer one left behind.

One alternative is to track the length of each ranking and blank only the cells past its end. That needs separate bookkeeping for the average ranking, the fastest ranking and the two tow rows, where a car without a non-tow time leaves a gap in the middle. Another alternative is to keep the last ranking in LapTimesCache and skip it when it is equal. That adds one more part that has to stay in step with the grid. The temporary block needs no memory between updates and handles gaps and tails in the same way.

Since every ranking write has to change its target, I also move the two rankings out of Update into functions of their own. Update is already very long, and the ranking code needs only the rows, the formats, the live scale and the towRows flag. Formats already holds a reference to the options, so the functions can read AverageLaps and ShowAsSpeed through it. AverageLaps may be recalculated from AverageFraction earlier in Update, but because Formats keeps a reference and not a copy, the functions see the current value.

The average ranking has two branches today. Below one lap to average it uses row.average, and otherwise it uses row.averageTop. The test that sets ShowAllNeeded repeats the same choice in its own words. I put that choice in one member of PostedRow, which returns 0 for a car that has no figure. The ranking and the test then agree by construction, because both ask whether the figure is above zero.

That test also sets listed to zero twice and counts all the cars, although only the difference between none and some matters, and only when ShowAll is off. An any_of over the rows says this directly. The early return keeps its condition: averages are shown, ShowAll is off and no car has a figure above zero.

The two branches of the average ranking differ in their texts, and those differences must survive the merge. Below one lap to average, each car shows its plain number, and the time goes through Cut and Value. With top laps, every car after the first also shows its gap, and the time has exactly two decimals when Hundredths is on and speeds are off. I keep both forms under one flag inside a single loop.

Take top averages of 90000 for car 7 and 90900 for car 12, at scale 1. The gap is 900 / 90900, so row 1 reads "7" and then "12 (0.99)", and with Hundredths on and speeds off the second car's time is "90.90". On a second update with the same figures, the present code takes the cell in column 2 of row 1 from "12 (0.99)" to empty and back. With the block, the grid receives only "12 (0.99)", which is what it already holds.

Now let the same ranking shrink from three cars to two while the grid keeps three car columns, for instance because the third car has no counted laps left. Today column 3 of rows 1 and 2 is blanked and not filled again. With the block, those entries are never set, so an empty text is copied into them. The result is the same, and the cells that do change are the ones whose text really differs.

The tow rows need some care. With a best time of 90000 and a non-tow time of 90500, the delta is -500, or minus half a second, and plain seconds are printed with ReportDigits decimals. Both that lambda and the two-decimal average divide by 1000 and by the display session's scale, so one method on Formats can serve both. The present condition also tests best > 0. The ranking admits only cars whose best is above zero, so the test on nonTow is enough.

The bounds of the block follow from how it is filled. The rankings draw on one row per shown car, and the grid has one column more than there are shown cars, so an entry never falls outside the block. The titles reach row 4, or row 6 with the tow rows, and HeaderRow is 5 or 7 in those cases. Without averages HeaderRow is 1, so the block has no rows and the copy does nothing.

The "G Avg" and "Y Avg" labels lie below the header row and are not blanked by this loop, so they can stay as direct writes. The same holds for row 0, whose labels are set once per update. The comment at the top of the source should mention that the ranking rows are composed apart from the grid, because otherwise someone might later reintroduce a clearing loop.

A test should build the grid, clear its marks, call Update with nothing changed and check that no cell in the ranking rows is marked. A second test should take a car out of the average ranking and check that its former entry is blank. The text comparisons between Update and a fresh Build remain the best guard for the rest, and they should cover speeds, Hundredths, the tow rows and an AverageLaps of zero, because those select the different texts.

@@ -6,7 +6,8 @@
  * columns, the posted rows and what the grid holds, which lets an update skip unchanged cars. It
  * notices only a car's own figures and its last lap, so a change to an earlier lap must be
  * announced through CarsChanged before Update. Build drops the cache first and so does everything
- * afresh.
+ * afresh. The ranking rows are composed apart from the grid on every update and written once, so a
+ * ranking that stands as it was leaves its cells as they were.
  */
 #include "analysis/core/LapTimesTable.h"
 
@@ -54,8 +55,12 @@
   }
   QString Value(double value) const { return options.ShowAsSpeed ? Speed(value, length) : Time(value); }
   // The time text losing its last character with "1/100th".
-  QString Cut(const QString& text) const {
-    return options.Hundredths && !options.ShowAsSpeed && !text.isEmpty() ? text.chopped(1) : text;
+  QString Cut(const QString& text) const { return PlainSeconds() && !text.isEmpty() ? text.chopped(1) : text; }
+  // Whether "1/100th" applies: it has no effect on speeds.
+  bool PlainSeconds() const { return options.Hundredths && !options.ShowAsSpeed; }
+  // Seconds without minutes, whatever the settings say.
+  QString Seconds(double value, int digits) const {
+    return QString::number(value / 1000.0 / TimeScaleOf(session.DisplaySessionInfo), 'f', digits);
   }
 };
 
@@ -195,6 +200,10 @@
   int64_t greenSum = 0, yellowSum = 0;
   int32_t greenCount = 0, yellowCount = 0;
   bool operator==(const PostedRow&) const = default;
+
+  // The figure of the average ranking: the average of the top laps, or below one lap to average
+  // that of all counted green laps. 0 keeps the car out of the ranking.
+  int64_t RankedAverage(int32_t averageLaps) const { return averageLaps < 1 ? average : averageTop.value_or(0); }
 };
 
 // The parts must stay in step: gridColumns describes the grid only while grid and gridHeaderRow
@@ -520,6 +529,88 @@
   }
 }
 
+// The rows between the column numbers and the header row, composed apart from the grid. Clearing
+// them in the grid and filling them again would change every cell twice on each update.
+struct RankingBlock {
+  int cols;
+  int rows;
+  std::vector<QString> cells;
+
+  RankingBlock(int colCount, int rowCount)
+      : cols(colCount), rows(rowCount), cells(size_t(colCount) * size_t(rowCount)) {}
+  // Takes the grid's column and row: column 0 holds the titles, row 1 is the first ranking row.
+  void Set(int col, int row, const QString& text) { cells[size_t(row - 1) * size_t(cols) + size_t(col)] = text; }
+  // Writes the blank cells too, because a ranking can have fewer entries than before.
+  void WriteTo(CellTable& grid) const {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < cols; ++c) grid.SetCell(c, r, cells[size_t(r - 1) * size_t(cols) + size_t(c)]);
+  }
+};
+
+// The rows in the order the work table lists them: by the figure, ties as the cars were added.
+// Rows without a figure above zero are left out.
+template <class Figure>
+std::vector<const PostedRow*> Ranked(const std::vector<PostedRow>& rows, Figure figure) {
+  std::vector<const PostedRow*> order;
+  for (const PostedRow& row : rows)
+    if (figure(row) > 0) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const PostedRow* a, const PostedRow* b) { return figure(*a) < figure(*b); });
+  return order;
+}
+
+// Rows 3 and 4: the cars by their fastest time. Rows 5 and 6 with towRows: non-tow and tow delta.
+void RankByFastest(const std::vector<PostedRow>& rows, const Formats& f, int32_t liveScale, bool towRows,
+                   RankingBlock& block) {
+  const int digits = std::max(0, CurrentSettings().ReportDigits);
+  int c = 1;
+  for (const PostedRow* row : Ranked(rows, [](const PostedRow& r) { return int64_t(r.best); })) {
+    const int64_t best = row->best;
+    const int64_t nonTow = row->nonTow;
+    block.Set(c, 3, row->nr);
+    // A best time at the missing-time marker is no time.
+    block.Set(c, 4, IsShownTime(best, liveScale) ? f.Cut(f.Value(double(best))) : QString());
+    // Without a non-tow time the two cells stay blank.
+    if (towRows && nonTow > 0) {
+      block.Set(c, 5, f.PlainSeconds() ? f.Seconds(double(nonTow), digits) : f.Value(double(nonTow)));
+      if (f.options.ShowAsSpeed) {
+        // Subtracts the speeds as formatted, so the delta agrees with the two speeds at three
+        // decimals.
+        const double d = f.Speed(double(best), f.length).toDouble() - f.Speed(double(nonTow), f.length).toDouble();
+        block.Set(c, 6, QString::number(d, 'f', 3));
+      } else {
+        // Best minus non-tow: 90000 against 90500 gives -0.5 seconds, the gain from the tow.
+        const double d = double(best - nonTow);
+        block.Set(c, 6, f.PlainSeconds() ? f.Seconds(d, digits) : f.Time(d));
+      }
+    }
+    ++c;
+  }
+}
+
+// Rows 1 and 2: the cars by their average, with the gap to the first one when top laps are averaged.
+void RankByAverage(const std::vector<PostedRow>& rows, const Formats& f, RankingBlock& block) {
+  const int32_t averageLaps = f.options.AverageLaps;
+  const bool topLaps = averageLaps >= 1;
+  double reference = 0;
+  int c = 1;
+  for (const PostedRow* row : Ranked(rows, [&](const PostedRow& r) { return r.RankedAverage(averageLaps); })) {
+    const double v = double(row->RankedAverage(averageLaps));
+    if (c == 1) reference = v;
+    QString car = row->nr;
+    // The gap to the fastest average as a share of the car's own: 90900 against 90000 gives
+    // 900 / 90900, shown as "12 (0.99)". Readers of this cell have to cut the number at the
+    // bracket.
+    if (topLaps && c > 1) car += QStringLiteral(" (") + QString::number((v - reference) / v * 100, 'f', 2) + u')';
+    block.Set(c, 1, car);
+    if (topLaps)
+      block.Set(c, 2, f.PlainSeconds() ? f.Seconds(v, 2) : f.Value(v));
+    else
+      block.Set(c, 2, f.Cut(f.Value(v)));
+    ++c;
+  }
+}
+
 }  // namespace
 
 // Brings the grid and the work table up to date and returns the layout the painting needs. The
@@ -541,7 +632,6 @@
   if (sectionMode && BoundSession().TrackData.Sections[options.SectionIndex].Length > 0)
     length = BoundSession().TrackData.Sections[options.SectionIndex].Length;
   const Formats f{BoundSession(), options, length};
-  const Formats& rankFormat = f;
 
   // Slow-lap limit: only ever raised.
   if (BoundSession().SessionBestLap.LapTime > 0 && BoundSession().SessionBestLap.LapTime < displayLimit &&
@@ -762,14 +852,12 @@
     cache.gridColumns.clear();
     return layout;
   }
-  int listed = 0;
-  if (options.ShowAverages) {
-    listed = 0;
-    // Counts the cars that would appear in the average ranking, by the green average or by the top
-    // laps, whichever is in use. With none the caller is asked to show all cars.
-    for (const PostedRow& row : rows)
-      if (options.AverageLaps < 1 ? row.average > 0 : row.averageTop && *row.averageTop > 0) ++listed;
-    if (!options.ShowAll && listed == 0) {
+  if (options.ShowAverages && !options.ShowAll) {
+    // Without a single car for the average ranking the caller is asked to show all cars.
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const PostedRow& row) {
+      return row.RankedAverage(options.AverageLaps) > 0;
+    });
+    if (!listed) {
       layout.ShowAllNeeded = true;
       cache.gridColumns.clear();
       return layout;
@@ -803,84 +891,18 @@
   // Header block.
   grid.SetCell(0, 0, QStringLiteral("RANK"));
   for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, 0, QString::number(c));
-  // The ranking rows are cleared on each pass because a ranking can have fewer entries than
-  // before. They are not part of the written range kept in the cache.
-  for (int r = 1; r < layout.HeaderRow; ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, QString());
+  // The ranking rows reach the grid only when complete. They are not part of the written range
+  // kept in the cache.
+  RankingBlock ranking(grid.ColCount(), layout.HeaderRow - 1);
   if (options.ShowAverages) {
     const char* titles[] = {"Car #", "AVERAGE", "CAR #", "FASTTIME", "NON-TOW", "TOW DELTA"};
-    for (int r = 1; r <= (towRows ? 6 : 4); ++r) grid.SetCell(0, r, QString::fromLatin1(titles[r - 1]));
-    // The rows in the order the work table lists them: by the figure, ties as the cars were added.
-    const auto ranked = [&](auto value) {
-      std::vector<const PostedRow*> order;
-      for (const PostedRow& row : rows)
-        if (value(row) > 0) order.push_back(&row);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](const PostedRow* a, const PostedRow* b) { return value(*a) < value(*b); });
-      return order;
-    };
-    // Fastest times.
-    int k = 1;
-    for (const PostedRow* row : ranked([](const PostedRow& r) { return int64_t(r.best); })) {
-      const int64_t best = row->best;
-      grid.SetCell(k, 3, row->nr);
-      // A best time at the missing-time marker is no time.
-      grid.SetCell(k, 4, IsShownTime(best, liveScale) ? rankFormat.Cut(rankFormat.Value(double(best))) : QString());
-      const int64_t nonTow = row->nonTow;
-      // Both figures must be set, otherwise the two cells stay blank from the clearing above.
-      if (towRows && nonTow > 0 && best > 0) {
-        const bool plain = options.Hundredths && !options.ShowAsSpeed;
-        const auto seconds = [&](double v) {
-          return QString::number(v / 1000.0 / scale, 'f', std::max(0, CurrentSettings().ReportDigits));
-        };
-        grid.SetCell(k, 5, plain ? seconds(double(nonTow)) : rankFormat.Value(double(nonTow)));
-        if (options.ShowAsSpeed) {
-          // Subtracts the speeds as formatted, so the delta agrees with the two speeds at three
-          // decimals.
-          const double d = rankFormat.Speed(double(best), rankFormat.length).toDouble() -
-                           rankFormat.Speed(double(nonTow), rankFormat.length).toDouble();
-          grid.SetCell(k, 6, QString::number(d, 'f', 3));
-        } else {
-          // Best minus non-tow: 90000 against 90500 gives -0.5 seconds, the gain from the tow.
-          grid.SetCell(k, 6, plain ? seconds(double(best - nonTow)) : rankFormat.Time(double(best - nonTow)));
-        }
-      }
-      ++k;
-    }
-    // Below one lap to average, the ranking uses the average of all counted green laps.
-    if (options.AverageLaps < 1) {
-      k = 1;
-      for (const PostedRow* row : ranked([](const PostedRow& r) { return int64_t(r.average); })) {
-        grid.SetCell(k, 1, row->nr);
-        grid.SetCell(k, 2, rankFormat.Cut(rankFormat.Value(double(row->average))));
-        ++k;
-      }
-    } else {
-      k = 1;
-      double reference = 0;
-      // A missing average counts as 0 and is dropped by the ranking, which is why the value can be
-      // read below without a test.
-      for (const PostedRow* row : ranked([](const PostedRow& r) { return int64_t(r.averageTop.value_or(0)); })) {
-        const double v = *row->averageTop;
-        if (k == 1) {
-          reference = v;
-          grid.SetCell(k, 1, row->nr);
-        } else {
-          // The gap to the fastest average as a share of the car's own: 90900 against 90000 gives
-          // 900 / 90900, shown as "12 (0.99)". Readers of this cell have to cut the number at the
-          // bracket.
-          grid.SetCell(k, 1,
-                       row->nr + QStringLiteral(" (") + QString::number((v - reference) / v * 100, 'f', 2) + u')');
-        }
-        grid.SetCell(k, 2,
-                     options.Hundredths && !options.ShowAsSpeed ? QString::number(v / 1000.0 / scale, 'f', 2)
-                                                                : rankFormat.Value(v));
-        ++k;
-      }
-    }
+    for (int r = 1; r <= (towRows ? 6 : 4); ++r) ranking.Set(0, r, QString::fromLatin1(titles[r - 1]));
+    RankByFastest(rows, f, liveScale, towRows, ranking);
+    RankByAverage(rows, f, ranking);
     grid.SetCell(0, layout.HeaderRow + 1, QStringLiteral("G Avg"));
     grid.SetCell(0, layout.HeaderRow + 2, QStringLiteral("Y Avg"));
   }
+  ranking.WriteTo(grid);
   layout.CarColumns = column;
   // Leaves at least one row that is not fixed when the grid has no lap rows.
   grid.SetFixedRows(std::min(layout.FirstLapRow, grid.RowCount() - 1));
